`tessellor-cli listen` ends as soon as its source fails. When a multiplexer restarts, a USB serial adapter is pulled out for a moment or an instrument is not powered up yet, an unattended run stops there, and what arrives later is missing from the report and the recording.

Add a `--reconnect N` option that tries the source again every N seconds (0.1 to 3600) and continues into the same report and recording. `--seconds` still counts from the first start. Say on standard error when the source is lost and when it is back, and exit with 1 if it is away at the end. Without the option, behaviour stays as it is.

Today `sourceFailed` does two things: it stores the reason in `m_failure` and calls `QCoreApplication::quit()`. It makes no difference whether the source had started before or not. A connection that drops after ten hours ends the command just as a wrong device name does. The report does get printed, but nothing can carry on from that point, and a second run starts with an empty monitor and a recording file of its own.

The need is a second way out of `sourceFailed`. If the user has asked for it, the failure arms a timer, and the timer brings the source back while the event loop keeps running. The monitor and the recorder live in `runListen` outside the source, so they survive a change of source without any work. What has to move is the ownership of the source, because the local `source` variable in `runListen` is out of reach of the callbacks.

I therefore let `Listening` own the handle. It gets the settings in its constructor, and `makeSource` creates the handle and takes its description. `runListen` calls that once before the loop, so a module that cannot be loaded still ends the command with the loader's reason or "the source cannot be made". The handle is the last member, so it is destroyed before the timer and the other state that its callbacks use, much as the local variable goes before `listening` today.

The alternative is to call `start()` again on the handle that failed. The interface says that a failed source is stopped, but it does not promise that such a handle can be started a second time. A fresh handle from `NmeaSourceModule::create` relies only on what is promised. The timer replaces the old handle outside the failure callback, and the new one is started only after the old one is gone, so two sources never compete for one port.

`sourceStarted` can now run more than once, and three things in it must not simply repeat. The time limit is armed only at the first start; otherwise each reconnection would leave one more timer, although the first would still end the loop. `m_startedAt` keeps the first start for the same reason. The message says "listening again to" after a break, while the first one keeps its present wording.

`sourceStarted` also clears `m_failure`. The exit code at the end depends on that text being empty, so a source that has come back no longer counts as failed, and the command can exit with 0. If the limit or Ctrl+C arrives while the source is away, the last reason is still there: the report is printed and then the "broke off" failure gives exit 1. I prefer that to exit 0, because a script should learn that the connection was missing at the end.

The line left open at a break needs care. Suppose the first connection ends after `$GPGGA,12` and the next one begins in the middle of a sentence with `3519,N` and a line end. Without a cut the reader joins them into `$GPGGA,123519,N`, which has no checksum and passes as a sentence that nobody sent. Calling `cutOpenLine` at the moment of the break makes both pieces bad lines. The monitor offers this call for precisely the case of bytes that follow over another connection.

I leave the recording as received. Writing a line end at a break looks tidy, but on replay `$GPGGA,12` followed by a line end would then be a complete sentence without a checksum, with a truncated field. With nothing written, a next connection that begins with a start character cuts the fragment on replay just as it does live. If it begins in mid-sentence, the two pieces do join in the file. A checksum will usually expose that, though a sentence without one can slip through on replay.

`listened()` feeds the wrong-baud check, and it is now wrong to count the time from the first start to the end. A serial adapter that is unplugged for a minute has not been listened to for that minute. So I note when the source was lost, add up the finished gaps and subtract them together with any gap still open. When `--reconnect` is absent both parts are zero and the value is computed as before.

Take `--seconds 60` with a TCP source that starts at 200 ms on the clock, breaks off at 20200 ms and could be reached again shortly afterwards. Today the loop ends at 20200 ms with exit 1 and 40 seconds are never heard. With `--reconnect 5` the next try comes at about 25200 ms. If it starts at 25300 ms, the loop runs until 60200 ms, the gap is 5100 ms, `listened()` gives about 54900 ms, and the exit code is 0 provided the recording is sound.

Failures before the first start are retried as well, since an instrument that is not powered up yet is the same situation for the user. The limit does not run during that wait, because it counts from the first start, so such a run may wait until Ctrl+C. It then ends as a source that never started, now with the last reason in the message. The comment there claims that the reason is empty after Ctrl+C, which no longer holds, so it has to change.

A short delay could flood standard error when a device stays away for hours. I print a failure only when its reason differs from the one stored. Because a successful start clears the stored reason, a new break is announced even if its text is the same as last time. At the end one line states how often the source broke off and how long it was away. Everything new goes to standard error, so the output of `--json` remains one object.

The delay needs stricter bounds than `--seconds`. That option accepts anything above 0 up to 1e9, and a tiny value rounds to 0 ms, which for a retry would mean a busy loop. I accept 0.1 to 3600 and treat the rest as a usage error. The check for a finite positive number is common to both options, so it becomes one helper, `secondsNumber`, with the upper bound as a parameter. The text "--seconds needs a number above 0" stays.

Tests should use a local TCP server that closes the connection and accepts another. They should pin down that values from both connections are in one report, that fragments on either side of the break are not joined, and that `--seconds` is not extended by the second start. They should also check exit 0 when the source is back and exit 1 when it is away at the end, and usage errors for 0, 0.05 and 3601. A run without `--reconnect` must still end at the first failure. I still have to check that a peer closing the connection arrives as `sourceFailed`; the interface reserves `sourceFinished` for log files, so it probably does.

@@ -3,8 +3,9 @@
  * channel's rules and, for a serial port, the channel's line settings, all before any Qt
  * application exists. An event loop then runs in which Listening receives the source's callbacks
  * and passes every arrival to the monitor and the optional recording. The loop ends on the time
- * limit, Ctrl+C, the source's end or its failure. The source is then released, the recording
- * closed and the report printed through MonitorReport.
+ * limit, Ctrl+C, the source's end or its failure; with --reconnect a failed source is made again
+ * after a delay instead, and goes on into the same monitor and recording. When the loop has ended,
+ * the source is released, the recording closed and the report printed through MonitorReport.
  */
 #include "ListenCommand.h"
 
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,7 +41,8 @@
 
 const char* const kListenHelp =
     R"(Usage: tessellor-cli listen CONFIG_DIR --channel NAME (--serial DEVICE [--baud N] | --udp PORT |
-                             --tcp HOST:PORT) [--seconds N] [--record FILE] [--json] [--output-array]
+                             --tcp HOST:PORT) [--seconds N] [--reconnect N] [--record FILE]
+                             [--json] [--output-array]
 
 Listens to one serial channel's instruments as the monitor window does: reads a serial port, a UDP
 port or a TCP connection, feeds what arrives to the rules of channel NAME of the configuration
@@ -56,6 +60,9 @@
   --udp PORT        datagrams arriving on this UDP port (10110 is usual)
   --tcp HOST:PORT   a TCP connection to an instrument or a multiplexer
   --seconds N       end N seconds after the source started; without it, listen until Ctrl+C
+  --reconnect N     when the source cannot start or breaks off, try again every N seconds (0.1 to
+                    3600) instead of ending; the report covers what arrived over all connections,
+                    and --seconds counts from the first start, also while the source is away
   --record FILE     record what arrives to FILE as received, for replay or the monitor's log source
   --json            print one JSON object instead of text
   --output-array    also print the EtherNet/IP Output array as the rules' last values fill it, as
@@ -64,6 +71,7 @@
 
 Exit codes: 0 it listened; 1 the source failed (the report still shows what arrived before), the
 recording could not be written, or the rules cannot be read; 2 wrong usage or no such folder.
+With --reconnect a source counts as failed when it is away at the end.
 )";
 
 QString native(const QString& path) {
@@ -80,34 +88,98 @@
     return static_cast<quint16>(port);
 }
 
-// What the source tells, fed to the monitor and the recording as it arrives.
+// The delays --reconnect takes, in seconds. The least keeps a source that fails at once from being
+// tried in a busy loop.
+constexpr double kLeastReconnect = 0.1;
+constexpr double kMostReconnect = 3600;
+
+// Reads a text as a number of seconds above 0 and not above most: "2.5" gives 2.5, while "0",
+// "-1", "inf" and "abc" give nothing.
+std::optional<double> secondsNumber(const QString& text, double most) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > most)
+        return std::nullopt;
+    return seconds;
+}
+
+// Holds the source and feeds what it tells to the monitor and the recording as it arrives. With a
+// reconnect delay set, a source that failed is replaced by a new one with the same settings, as
+// often as needed, until the event loop ends for another reason.
 class Listening final : public Platform::NmeaSourceEvents {
 public:
     // The clock starts here, so the times given to the monitor count from the making of this
     // object, not from the source's start.
-    Listening(Nmea::Monitor& monitor, Nmea::LogRecorder& recorder)
-        : m_monitor(monitor), m_recorder(recorder) {
+    Listening(Nmea::Monitor& monitor, Nmea::LogRecorder& recorder,
+              const Platform::NmeaSourceSettings& settings)
+        : m_monitor(monitor), m_recorder(recorder), m_settings(settings) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryAgain(); });
         m_clock.start();
     }
 
+    // Makes the source without starting it; false with the reason in problem when it cannot be
+    // made. A source made before is let go.
+    bool makeSource(QString& problem) {
+        m_source = Platform::NmeaSourceModule::create(m_settings, *this, problem);
+        if (!m_source) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the source cannot be made");
+            return false;
+        }
+        // Taken before start because sourceStarted prints it.
+        m_description = m_source->description();
+        return true;
+    }
+    void startSource() { m_source->start(); }
+    // Lets the source go, and with it a try still to come. The description stays for the messages
+    // that follow.
+    void releaseSource() {
+        m_retry.stop();
+        if (m_source)
+            m_description = m_source->description();
+        m_source.reset();
+    }
+    QString description() const { return m_description; }
+
     qint64 now() const { return m_clock.elapsed(); }
-    // Milliseconds since the source started; 0 when it never did.
-    qint64 listened() const { return m_startedAt < 0 ? 0 : now() - m_startedAt; }
+    // Milliseconds since the source first started, less the times it was away before a
+    // reconnection; 0 when it never started.
+    qint64 listened() const {
+        const qint64 at = now();
+        return m_startedAt < 0 ? 0 : at - m_startedAt - awayAt(at);
+    }
+    // How often a source that had started broke off and was to be tried again; stays 0 without a
+    // reconnect delay.
+    int breaks() const { return m_breaks; }
     bool started() const { return m_startedAt >= 0; }
     QString failure() const { return m_failure; }
     bool recordingFailed() const { return m_recordingFailed; }
 
-    // Ends the listening limitMs after the source started.
+    // Ends the listening limitMs after the source first started.
     void setLimit(std::optional<qint64> limitMs) { m_limitMs = limitMs; }
-
-    // The time limit counts from the start, so time spent opening the port or connecting is not
-    // taken from --seconds. The single-shot timer quits the event loop just as Ctrl+C does.
+    // Tries a failed source again after retryMs; without a value the first failure ends the
+    // listening.
+    void setReconnect(std::optional<qint64> retryMs) { m_retryMs = retryMs; }
+
+    // The time limit counts from the first start, so time spent opening the port or connecting is
+    // not taken from --seconds, and a reconnection does not begin it anew. The single-shot timer
+    // quits the event loop just as Ctrl+C does.
     void sourceStarted() override {
-        m_startedAt = now();
-        if (m_limitMs)
-            QTimer::singleShot(std::chrono::milliseconds(*m_limitMs), QCoreApplication::instance(),
-                               &QCoreApplication::quit);
-        standardError() << "tessellor-cli: listen: listening to " << m_description << '\n';
+        const bool again = started();
+        if (again) {
+            m_awayMs = awayAt(now());
+            m_lostAt = -1;
+        } else {
+            m_startedAt = now();
+            if (m_limitMs)
+                QTimer::singleShot(std::chrono::milliseconds(*m_limitMs), QCoreApplication::instance(),
+                                   &QCoreApplication::quit);
+        }
+        // A source that is back has not failed, as far as the exit code goes.
+        m_failure.clear();
+        standardError() << "tessellor-cli: listen: " << (again ? "listening again to " : "listening to ")
+                        << m_description << '\n';
         standardError().flush();
     }
     // The monitor is fed first. A failed write only marks the recording failed and reports it, and
@@ -125,17 +197,61 @@
             recordingStopped();
     }
     // The reason is kept for the exit code: before sourceStarted it means the source never
-    // started, after it the listening broke off. Either way the event loop ends.
+    // started, after it the listening broke off. Without a reconnect delay the event loop ends
+    // either way; with one the next try is set.
     void sourceFailed(const QString& reason, Platform::NmeaSourceFailure) override {
+        // A source that stays away fails every try alike: its reason is said once.
+        const bool news = reason != m_failure;
         m_failure = reason;
-        QCoreApplication::quit();
+        if (!m_retryMs) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (started() && m_lostAt < 0) {
+            m_lostAt = now();
+            ++m_breaks;
+            // What the next connection brings must not complete the line this one left open. The
+            // recording stays as received: a line end written here would make the broken line pass
+            // for a whole one when the file is replayed.
+            m_monitor.cutOpenLine(m_lostAt);
+        }
+        if (news) {
+            standardError() << "tessellor-cli: listen: " << m_description << ": " << oneLine(reason)
+                            << "; trying again every " << double(*m_retryMs) / 1000 << " s\n";
+            standardError().flush();
+        }
+        m_retry.start(std::chrono::milliseconds(*m_retryMs));
     }
     void sourceFinished() override { QCoreApplication::quit(); }
     void sourceProgress(qint64, qint64) override {}
 
-    void setDescription(const QString& description) { m_description = description; }
+    // Sums up the breaks on standard error, so that the report itself keeps its form.
+    void printBreaks() const {
+        const QString times =
+            m_breaks == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(m_breaks);
+        standardError() << "tessellor-cli: listen: " << m_description << " broke off " << times
+                        << ", away for " << QString::number(double(awayAt(now())) / 1000, 'f', 1)
+                        << " s in all\n";
+        standardError().flush();
+    }
 
 private:
+    // Milliseconds the source had been away by the time at: the gaps that ended and the one still
+    // open.
+    qint64 awayAt(qint64 at) const { return m_awayMs + (m_lostAt < 0 ? 0 : at - m_lostAt); }
+
+    // A new source takes the place of the failed one, since a handle is not promised to start
+    // twice. When none can be made, further tries would not help and the loop ends.
+    void tryAgain() {
+        QString problem;
+        if (!makeSource(problem)) {
+            m_failure = problem;
+            QCoreApplication::quit();
+            return;
+        }
+        startSource();
+    }
+
     // Said at once, while listening goes on: the engineer may still want the report.
     void recordingStopped() {
         m_recordingFailed = true;
@@ -157,6 +273,15 @@
     QString m_description;
     std::optional<qint64> m_limitMs;
     bool m_recordingFailed = false;
+    const Platform::NmeaSourceSettings m_settings;
+    std::optional<qint64> m_retryMs;
+    QTimer m_retry;
+    int m_breaks = 0;
+    // When the source that had started was lost; -1 while it is there or has not started yet.
+    qint64 m_lostAt = -1;
+    qint64 m_awayMs = 0; // the gaps that ended with a reconnection
+    // The last member, so that the source goes first and everything its events use outlives it.
+    std::unique_ptr<Platform::NmeaSourceHandle> m_source;
 };
 
 } // namespace
@@ -172,6 +297,7 @@
                       {"--udp", "a port number"},
                       {"--tcp", "HOST:PORT"},
                       {"--seconds", "a number of seconds"},
+                      {"--reconnect", "a number of seconds"},
                       {"--record", "a file name"},
                       {"--json"},
                       {"--output-array"}},
@@ -239,11 +365,19 @@
     }
     std::optional<qint64> limitMs;
     if (line.has("--seconds")) {
-        bool ok = false;
-        const double seconds = line.value("--seconds").toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9)
+        const std::optional<double> seconds = secondsNumber(line.value("--seconds"), 1e9);
+        if (!seconds)
             return line.usageError(QStringLiteral("--seconds needs a number above 0"));
-        limitMs = std::llround(seconds * 1000);
+        limitMs = std::llround(*seconds * 1000);
+    }
+    std::optional<qint64> retryMs;
+    if (line.has("--reconnect")) {
+        const std::optional<double> seconds = secondsNumber(line.value("--reconnect"), kMostReconnect);
+        if (!seconds || *seconds < kLeastReconnect)
+            return line.usageError(QStringLiteral("--reconnect needs a number of seconds from %1 to %2")
+                                       .arg(kLeastReconnect)
+                                       .arg(kMostReconnect));
+        retryMs = std::llround(*seconds * 1000);
     }
 
     const QString folder = line.argument("CONFIG_DIR");
@@ -288,34 +422,33 @@
     monitor.setHistory(0);
     // Listening holds references to the monitor and the recorder, which are declared before it and
     // so outlive it.
-    Listening listening(monitor, recorder);
+    Listening listening(monitor, recorder, settings);
     QString problem;
-    std::unique_ptr<Platform::NmeaSourceHandle> source =
-        Platform::NmeaSourceModule::create(settings, listening, problem);
-    if (!source)
-        return failure(problem.isEmpty() ? QStringLiteral("the source cannot be made") : problem);
-    // Set before start because sourceStarted prints it.
-    listening.setDescription(source->description());
+    if (!listening.makeSource(problem))
+        return failure(problem);
 
     // Ctrl+C only quits the event loop, so the report is still printed for what arrived.
     Platform::catchConsoleInterrupt([] { QCoreApplication::quit(); });
-    // Set before start, since sourceStarted reads the limit to arm its timer.
+    // Both set before start, since sourceStarted reads the limit to arm its timer and sourceFailed
+    // the delay to set the next try.
     listening.setLimit(limitMs);
-    source->start();
+    listening.setReconnect(retryMs);
+    listening.startSource();
     QCoreApplication::exec();
     Platform::catchConsoleInterrupt({});
-    // Taken before the source is reset, because the failure messages below need it.
-    const QString description = source->description();
     // The source's objects go from the event loop: they are let go while it is still there.
-    source.reset();
+    listening.releaseSource();
+    const QString description = listening.description();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The recording is closed only after the source has been released.
     recorder.close();
 
-    // A source that never started gives only the failure, with no report. The reason is empty when
-    // the loop ended another way, for example Ctrl+C before the start.
+    // A source that never started gives only the failure, with no report. The reason is that of the
+    // last try that failed, and empty when none had, for example Ctrl+C during the first one.
     if (!listening.started())
         return failure(QStringLiteral("%1: %2").arg(description, listening.failure()));
+    if (listening.breaks() > 0)
+        listening.printBreaks();
     // The line still open broke off with the listening.
     const qint64 now = listening.now();
     monitor.cutOpenLine(now);
